When an individual report reply is published, the model is read once to decode the reply and locked again later to store the values. If another thread replaces the model or redefines the report between the two, values are stored and published under a definition that no longer holds. Publishing should store values only while the report keeps its name and VIDs and its variables keep their names. If one of these has changed, the reply should be judged against the new definition, and refused with nothing stored if it no longer fits. The published time should remain the receive time.

publish works in two phases. It calls decode, which looks the report up in the model and yields a DecodedReport holding copies of the report and its variables. It then calls model_.update to run storeValues, and finally hands the same copies to ReportPublisher. The header comment already says that reading and updating the model are two separate calls on the holder, and nothing connects the two. The lambda given to update stores whatever was decoded, without asking whether the model still looks as it did.

The holder's lock protects each call but not the gap between them. GemHostModelHolder is shared by the connection thread, the receiving threads and the application's model calls, and install replaces the whole model at once. The gap also contains sink.hasDataSource, which runs after the model read has ended, so it is not just a few instructions wide. Since the values carry no ids of their own and are matched by position, a stale VID list attributes a value to the wrong variable, and nothing downstream can detect that.

Take report 7 with VIDs 11 and 12, and a reply carrying the values 5 and 6. Another thread redefines report 7 as VIDs 11 and 13 after the read but before the update. Today the value 6 is still passed to storeValues for VID 12, and the published report names VIDs 11 and 12, although the model now says 11 and 13. With the new check, the VID lists differ, so nothing is stored. The second pass then pairs 6 with VID 13, and both the model and the listeners get that result.

If the redefinition instead leaves only VID 11, the present code still publishes two values and returns true. Under the new code the second pass finds two values for one VID, decode refuses the reply, and publish returns false with nothing stored. That is a difference a caller can notice, and it is the right one: the answer is the same as if the reply had been handled just after the change.

The obvious alternative is to decode and store inside a single update call. That does not work, because decode has to ask the sink about the data source before anything is stored, and a ReportSink must never be called while the model's lock is held. Asking the sink before taking the lock would mean reading the report's name from the model first, which brings the same gap back. So I keep the two calls and verify at the start of the second one, under the same lock that covers the store. No change can then come between the check and the store.

Refusing the reply as soon as a change is seen would be simpler, but it would throw away good data. A renamed report, for example, can still take the same values. Decoding again settles each case by the existing rules. I put no limit on the repeats, because each further pass requires another thread to complete another relevant change within the gap. A limit would also need its own failure result for a reply that may be perfectly valid.

The comparison has to be narrow enough not to fire on ordinary traffic. Other decoders store received values all the time, so current values must not count as a change. The equality of GemVariable covers class, id and name, which suits both the report and its variables, and the report's VID list is compared separately because that equality does not include it. An install that brings the same definitions therefore passes at the first attempt. A change to only a variable's vidType or valueType does not cause a repeat either, since it affects neither the pairing nor the names the values are published under.

Two existing behaviours need care. The receive time must be taken once, outside the loop, or a repeated decode would move the published timestamp. A report without values still returns true before any store, because there is nothing that could go to the wrong place. check needs no change, as it decodes once and stores nothing. The header comment should explain what now connects the two model calls.

The race can be tested without threads: a fake sink can change the model inside hasDataSource, since no model lock is held there. One test should swap a VID on the first call and expect the value under the new VID, with the old variable untouched. A second should shorten the VID list and expect false, no stored values and no sink writes. A third should install an identical model and expect a single hasDataSource call, which shows that unchanged definitions cause no repeat.

@@ -2,10 +2,12 @@
  * Decodes a reply by way of the request it answers: the request gives the RPTID, the model gives
  * that report's VIDs, and the reply body gives one value for each VID. check stops after decoding;
  * publish decodes again for itself, so it does not depend on an earlier check, and then stores and
- * publishes. Reading and updating the model are two separate calls on the holder.
+ * publishes. Reading and updating the model are two separate calls on the holder, so the update
+ * first makes sure that the report is still defined as it was read; if not, publish decodes anew.
  */
 #include "engine/gem/individual_report_decoder.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/gem/detail/received_items.h"
@@ -55,6 +57,29 @@
   return decoded;
 }
 
+// Whether the model still has the report with the same name and VIDs, and its variables with the
+// same names, as when the reply was decoded. Current values do not count: other messages store
+// theirs at any time.
+bool definedAsDecoded(const GemHostModel& model, const DecodedReport& decoded) {
+  const GemReportVariable* report = model.getRPTID(decoded.report.getId());
+  if (report == nullptr || *report != decoded.report) return false;
+  if (report->getAssociatedIDs() != decoded.report.getAssociatedIDs()) return false;
+  return std::all_of(decoded.values.begin(), decoded.values.end(), [&model](const detail::DecodedValue& value) {
+    const GemValueVariable* variable = model.getVID(value.variable.getId());
+    return variable != nullptr && *variable == value.variable;
+  });
+}
+
+// Stores the values, or stores nothing and answers false when the definitions have changed since
+// decoding. The check and the store share one update, so no change can come between them.
+bool storeIfCurrent(GemHostModelHolder& holder, DecodedReport& report) {
+  return holder.update([&report](GemHostModel& model) {
+    if (!definedAsDecoded(model, report)) return false;
+    detail::storeValues(model, report.values);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool IndividualReportDecoder::check(secs::SecsMsg& reply, bool log) const {
@@ -65,17 +90,21 @@
 }
 
 bool IndividualReportDecoder::publish(secs::SecsMsg& reply) {
-  // Taken before decoding, so the published time does not include the time spent decoding.
+  // Taken once before decoding, so the published time does not include the time spent decoding,
+  // however often that is repeated.
   const dataflow::Date receiveTime = dataflow::NTPDate::now();
-  Decoded decoded = decode(reply, model_, sink_);
-  auto* report = std::get_if<DecodedReport>(&decoded);
-  if (report == nullptr) return false;
-  if (report->values.empty()) return true;
-  // Values are stored before publishing, so the model already holds them when publishReport runs.
-  model_.update([report](GemHostModel& model) { detail::storeValues(model, report->values); });
-  detail::ReportPublisher(sink_, receiveTime, dataflow::NTPDate::toString(receiveTime))
-      .publishReport(*report, std::nullopt);
-  return true;
+  // Another pass is needed only when another thread changed the definitions during this one.
+  for (;;) {
+    Decoded decoded = decode(reply, model_, sink_);
+    auto* report = std::get_if<DecodedReport>(&decoded);
+    if (report == nullptr) return false;
+    if (report->values.empty()) return true;
+    // Values are stored before publishing, so they are in the model before publishReport runs.
+    if (!storeIfCurrent(model_, *report)) continue;
+    detail::ReportPublisher(sink_, receiveTime, dataflow::NTPDate::toString(receiveTime))
+        .publishReport(*report, std::nullopt);
+    return true;
+  }
 }
 
 }  // namespace corvane::gem
